When a switching range is entered with its "von" above its "bis", the two fields are tinted, but the tint is only visible while their sheet is open. Someone working on another sheet of the configuration window gets no sign of it and may send a range that is rarely meant. The tab of a sheet that shows such a range should stand out, and look normal again once the range is in order or its fields are hidden.

`markReversedPairs` treats a "von" above its "bis" as allowed but rarely meant, and its only signal is the base colour of the two spin boxes. Those boxes are on the pages of a `QTabWidget`, so the signal disappears as soon as another page is selected. With a relay range of von 50 and bis 20, both fields get `kReversedTint`, which is 255, 214, 214, while the tab above them keeps its ordinary text colour.

The tab caption is the part of a sheet that stays on screen, so I want to colour its text. I prefer that to a message or a changed caption, because the window's captions are translatable texts and a colour leaves them alone. The pale tint itself would be hard to read as text, so the tab gets a darker red, 192, 0, 0. With the same relay range, the fields look as they do today and the relay sheet's tab text also turns red. Once bis is raised to 80, the fields lose their tint and the tab gets an invalid `QColor`, which is how `QTabBar` is told to use its default text colour.

One sheet can hold several pairs, as the red and green LED ranges probably do. Colouring the tab inside the loop would let a correct second pair wipe out the mark of a reversed first one. So the loop only collects the "von" field of each reversed pair, and the tabs are decided once afterwards: a sheet is marked if it is an ancestor of at least one collected field. Asking the widget tree also avoids a second table that assigns items to sheets and would have to be maintained alongside the existing ones.

Hidden fields need care. The relay's switching points are hidden when its function is pulses, although the model may still hold von 50 and bis 20. A red tab would then send the user to a sheet with nothing to correct, so a pair whose "von" field is hidden is not collected. Its field tint stays as it is today. This relies on the relay's controls being shown or hidden before `markReversedPairs` runs within a push, which I still have to check. The fine-tuning windows are attached through the same binding and probably have no sheets, so a missing tab widget simply means there is nothing to mark.

The spin boxes carry the `kReversedMark` property so that their palette is set only when the state flips. I use the same property on the sheets, which keeps repeated pushes from repainting the tab bar and leaves alone any tab colour set elsewhere while no range is reversed. The comments on the property and on the function mention only the fields, so they have to change too. A test should put two pairs on one sheet, reverse the first and expect the red tab text, then correct it and expect an invalid colour. It should also switch a reversed relay range to pulses and expect the tab to return to its default.

@@ -21,8 +21,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Texts.h"
 #include "base/Controls.h"
@@ -72,10 +75,29 @@
     return to;
 }
 
-// Dynamic property on a spin box recording whether it currently carries the tint, so its palette
-// is reset only when that state flips.
+// Dynamic property on a spin box or a sheet recording whether the box carries the tint or the
+// sheet's tab the caption colour, so either is reset only when that state flips.
 constexpr char kReversedMark[] = "reversedRange";
 const QColor kReversedTint(255, 214, 214);
+const QColor kReversedCaption(192, 0, 0);
+
+// Colours the tab of each sheet that holds one of the fields and gives the other marked tabs their
+// default colour back. A window without sheets has nothing to mark.
+void markReversedSheets(QTabWidget* tabs, const std::vector<const QWidget*>& fields)
+{
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* sheet = tabs->widget(i);
+        const bool reversed = std::any_of(fields.begin(), fields.end(),
+                                          [sheet](const QWidget* field) { return sheet->isAncestorOf(field); });
+        if (sheet->property(kReversedMark).toBool() == reversed)
+            continue;
+        sheet->setProperty(kReversedMark, reversed);
+        // An invalid colour makes the tab bar use its own text colour again.
+        tabs->tabBar()->setTabTextColor(i, reversed ? kReversedCaption : QColor());
+    }
+}
 
 /* The controls that show what the model derives from the items, by object name. */
 /* The unit beside each switching point. */
@@ -430,9 +452,11 @@
             panel->setColor(ColourToQColor(c.*colour));
 }
 
-/* A "von" above its "bis" is allowed and sent as it stands, but rarely meant: both fields are tinted. */
+/* A "von" above its "bis" is allowed and sent as it stands, but rarely meant: both fields are tinted,
+   and the tab of their sheet is coloured, so it is noticed from the other sheets too. */
 void ModelBinding::markReversedPairs()
 {
+    std::vector<const QWidget*> reversedFields;
     // Every item whose control name contains "_min" is paired with the item named with "_max";
     // both controls must be spin boxes, otherwise the pair is skipped.
     for (ItemId from = 0; from < config::kItems.size(); ++from) {
@@ -455,5 +479,9 @@
                     p.setColor(QPalette::Base, kReversedTint);
                 e->setPalette(p);
             }
-    }
-}
+        // Hidden fields, as the relay's with pulses, leave nothing to correct on their sheet.
+        if (reversed && !fromEdit->isHidden())
+            reversedFields.push_back(fromEdit);
+    }
+    markReversedSheets(named<QTabWidget>(kSheetTabs), reversedFields);
+}
